When a port-list case contains bytes that are not UTF-8, its parameter is printed with those bytes raw, which can make a test report or listing invalid text. Print such bytes readably as hex, and leave backslashes as written, so reports stay parseable.

`PrintTo` for `ListCase` streams `native(c.list)` between two quotes, byte for byte. GoogleTest uses that text wherever it shows the parameter: in failure messages, in the test listing and in the `value_param` attribute of the XML report. The port table promises to keep a path's bytes in whatever encoding they came, so a list with bytes outside UTF-8 is a legitimate case here. As far as I know, GoogleTest escapes markup characters in the attribute but passes high bytes through, so one such case probably makes the whole report unreadable to a strict XML parser, even when every test passes.

The cause is only in the printing, so the list handed to the table must keep its raw bytes. I put the escaping in a small helper, `printable`, and call it from `PrintTo` on the result of `native`. Handing the string to GoogleTest's own string printer would also give hex, but it doubles each backslash. In these lists a backslash is syntax, and on Windows every device name starts with several, so the printed list would no longer match what was written.

Take the list `COM2=/tmp/` followed by the bytes ff, fe and 80, on Unix. At present the output is the quoted text with those three raw bytes in it. With the helper it is `"COM2=/tmp/\xff\xfe\x80"`, all plain ASCII. A list such as `/a,/b` prints as `"/a,/b"` both before and after, since bytes from 0x20 to 0x7e are copied as they are.

The conversion to `unsigned char` matters, because plain `char` may be signed and the shift would then go wrong for high bytes. Control characters and 0x7f also become hex. Valid UTF-8 beyond ASCII is written as hex too, which is less pretty but unambiguous. Because a backslash stays single, a literal `\xff` typed in a list would look the same as the byte, which is acceptable for diagnostic text. A test should pin both decisions in one string: an escaped comma that keeps its single backslash, and a byte ff that becomes `\xff`.

@@ -11,6 +11,24 @@
 #include "tests/control/rejected_texts.h"
 
 namespace {
+
+// A list as a test report can carry it: every byte that is no printable ASCII
+// is written as \xNN. Backslashes stay single, as the list has them.
+std::string printable(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
 
 // The cases are written with Unix paths. Where device names are written
 // otherwise (Windows: "\\.\COM7"), every '/' that starts a path becomes the
@@ -33,8 +51,12 @@
     const char* list;
     const char* table;  // as describe() gives it
     size_t rejected;
-    friend void PrintTo(const ListCase& c, std::ostream* os) { *os << '"' << native(c.list) << '"'; }
+    friend void PrintTo(const ListCase& c, std::ostream* os) { *os << '"' << printable(native(c.list)) << '"'; }
 };
+
+TEST(ListCaseTest, PrintsOtherBytesAsHexAndKeepsBackslashes) {
+    EXPECT_EQ(::testing::PrintToString(ListCase{"", "a\\,b\xff", "", 0}), R"("a\,b\xff")");
+}
 
 class PortListTest : public ::testing::TestWithParam<ListCase> {};
 
